The day-after relationship tests repeat the same setup in most cases. Each builds a history in a loop over days, then adds its food and symptom separately. The three result columns are compared one by one, and the "Not found." text is spelled out again in several tests. This hides what each case is about. Please make the cases state only their days, ratings and expected columns, with every present expectation kept and failures still pointing at the test. After the foods are cleared, the symptom column should be checked along with the other two.

The tests in this fixture are short, but much of each body is mechanics. The case for the upper-case mark declares an EatenThenRated, loops over days 3, 5, 7 and 9 calling Eat with 'b', changes one character, and then passes the food half to AddFood and the symptom half to AddSymptom. The case about the current day and the command case follow the same pattern with other days. What distinguishes them is a list of days and a rating, and that is the part I want a reader to see first.

The cause is that EatenThenRated can only be filled one day at a time. Eat takes a single day and a next-day rating, so a test that wants the same rating after several days has to write the loop itself. I give the struct a constructor that takes the days and one rating and calls Eat for each day. The default constructor has to be declared explicitly as well, because ResultOf still starts from an empty history and rates each day differently.

I keep Eat as the one place that writes the two strings, so its rule about day 49 continues to hold for the constructor too. Its reference return looks meant for chaining, but the calls I am replacing and the one in ResultOf all use it as a plain statement. I make it return void, which leaves one obvious way to build a uniform history.

A concrete input shows that the histories stay the same. For days 44, 45 and 46 with 'b', the present loop puts 'y' at positions 44, 45 and 46 of food and 'b' at positions 45, 46 and 47 of symptom. The constructor makes the same three Eat calls in the same order, so it gives the same two strings. The test then sets food position 49 and symptom position 0 by hand, as it does today, and the expected result remains NothingFound.

The second repetition is handing over the two halves of one history. I add AddPair to the fixture, which takes a food name, a symptom name and the history, and calls AddFood and AddSymptom. Names stay as arguments because some cases use "Cheese" and others "Tea". The tie case keeps its separate calls: it has four foods and a symptom taken from the five-day history, so a pair would misdescribe it.

ResultOf promises one food and one symptom, yet today that is true only because the loop over the rating strings clears both lists before calling it. Without the clearing, a second call would add another "Cheese" and another "Headache", and Result would fail its check that there is exactly one symptom. I move the clearing into ResultOf, so the function keeps its own promise and the table loop is left with the trace and the comparison.

For the rating string "bbb", ResultOf still eats on days 10, 12 and 14 and rates days 11, 13 and 15. On the fresh fixture the clearing does nothing, and on later table entries it happens at the same moment as before, just ahead of the new food and symptom. The expected pair for "bbb" is still "Not found." twice, since three occasions are not enough.

The third repetition is in the assertions. The case with three symptoms calls ComputeAndKeepRelationships and then compares RelateSymptoms, RelateBest and RelateWorst in separate statements. The command case does the same with shownSymptoms, shownBest and shownWorst, after queuing the expected dialog and running the command. I add ComputedColumns and ShownColumns, which perform the action and return the three lists together as a Columns value.

I considered helpers that do the comparing themselves. Googletest would then report a mismatch at a line inside the helper, and each caller would need a trace to be identifiable. Returning the columns keeps EXPECT_EQ in the test body, so a failure names the case directly. It also fits the style of Result, which already returns a value for the test to compare. Googletest prints nested vectors, so a mismatch shows all three columns at once.

Columns is a vector of StringList rather than a struct with named fields. The Relationships struct has the right three fields, but it declares no equality operator, and adding one for the sake of a test does not belong here. The order of the columns is written down beside the alias and matches the order in which the lists are passed to ShowRelationships. Result itself keeps reading RelateBest and RelateWorst by name, because that is clearer there than indices.

One check becomes stricter. After the foods are cleared, the present code compares only the best and worst columns with three entries of "Not found.". Comparing whole columns also requires the symptom column to be "Headache", "Nausea", "Rash" at that point. That is safe to expect: the symptoms are untouched by clearing m_foods, the first computation already gives those names, and the other two columns still have three entries.

The empty case deserves care. Today the command test checks with three EXPECT_TRUE calls that each shown list is empty once m_symptoms has been cleared. Columns(3) is a vector of three empty lists, so comparing with it demands the same of each column. It also differs from an empty Columns, which would have no columns at all. The expectation for the dialog is queued inside ShownColumns on each call, so a command that fails to show the dialog is still caught when the scripted interface is destroyed.

The checks between the two runs of the command have to stay where they are. RelateSymptoms must hold only "Headache", which shows that the old rows were replaced, and the host must be unmodified with m_updateCount at 0. They still follow the first run and precede the clearing of the symptoms, so they describe the same moment as today.

Finally, I name the text once as NotFound and the pair type once as BestAndWorst, and NothingFound is built from both. The engine has its own constant for this text in relationships::NotFound, but I keep the literal in the test on purpose: comparing the engine with its own constant would let a change of the wording the user sees pass unnoticed. The work needs only the initializer_list header in addition, and the existing cases, with their comments on why each run counts or not, are what should confirm that the engine is still held to the same results.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +27,24 @@
     std::string food = std::string(50, 'n');
     std::string symptom = std::string(50, 'n');
 
+    EatenThenRated() = default;
+    // Eaten on each of the days, with the same rating on every following day.
+    EatenThenRated(std::initializer_list<int> days, char nextDay) {
+        for (const int day : days) Eat(day, nextDay);
+    }
+
     // Marks the food eaten on day and rates the symptom on day + 1. Eating on day 49 sets no
     // rating, because there is no following day in 50 positions.
-    EatenThenRated& Eat(int day, char nextDay) {
+    void Eat(int day, char nextDay) {
         food[static_cast<std::size_t>(day)] = 'y';
         if (day + 1 < 50) symptom[static_cast<std::size_t>(day + 1)] = nextDay;
-        return *this;
     }
 };
+
+// The best and the worst food of one symptom.
+using BestAndWorst = std::pair<std::string, std::string>;
+// Three parallel columns in this order: the symptoms, their best foods, their worst foods.
+using Columns = std::vector<StringList>;
 
 class DayAfterRelationships : public ::testing::Test {
 protected:
@@ -44,22 +55,41 @@
     void AddSymptom(const std::string& name, const std::string& history) {
         Members(diary.doc).m_symptoms.emplace_back(name).m_history = history;
     }
+    // A food and a symptom that share one history.
+    void AddPair(const std::string& food, const std::string& symptom,
+                 const EatenThenRated& history) {
+        AddFood(food, history.food);
+        AddSymptom(symptom, history.symptom);
+    }
+    // The columns the document keeps once the relationships are computed.
+    Columns ComputedColumns() {
+        ComputeAndKeepRelationships(diary.doc);
+        return {diary.doc.RelateSymptoms(), diary.doc.RelateBest(), diary.doc.RelateWorst()};
+    }
+    // The columns the fake UI is shown when the command runs.
+    Columns ShownColumns() {
+        diary.ui.ExpectRelationships();
+        OnRelateFoodsToSymptoms(diary.doc);
+        return {diary.ui.shownSymptoms, diary.ui.shownBest, diary.ui.shownWorst};
+    }
     // Best and worst food of the only symptom.
-    std::pair<std::string, std::string> Result() {
+    BestAndWorst Result() {
         ComputeAndKeepRelationships(diary.doc);
         EXPECT_EQ(diary.doc.RelateSymptoms().size(), 1u);
         // at(0) throws rather than reading past an empty result.
         return {diary.doc.RelateBest().at(0), diary.doc.RelateWorst().at(0)};
     }
     // One food, one symptom, with the given next-day ratings after eating on days 10, 12, ...
-    std::pair<std::string, std::string> ResultOf(const std::string& ratings) {
+    BestAndWorst ResultOf(const std::string& ratings) {
+        // Both lists are emptied first, so Result always sees exactly one food and one symptom.
+        Members(diary.doc).m_foods.clear();
+        Members(diary.doc).m_symptoms.clear();
         EatenThenRated history;
         // Eating on every second day from day 10 puts every rating on an odd day: "bbb" rates days
         // 11, 13 and 15 'b'.
         for (std::size_t k = 0; k < ratings.size(); ++k)
             history.Eat(10 + 2 * static_cast<int>(k), ratings[k]);
-        AddFood("Cheese", history.food);
-        AddSymptom("Headache", history.symptom);
+        AddPair("Cheese", "Headache", history);
         return Result();
     }
 
@@ -67,12 +97,13 @@
 };
 
 // The text given to a symptom for which no food qualifies.
-const std::pair<std::string, std::string> NothingFound{"Not found.", "Not found."};
+const std::string NotFound = "Not found.";
+const BestAndWorst NothingFound{NotFound, NotFound};
 
 }  // namespace
 
 TEST_F(DayAfterRelationships, RunsOfFourOrMoreReachingTheMostRecentOccasionAreFound) {
-    const std::string cheese = "Cheese", none = "Not found.";
+    const std::string cheese = "Cheese", none = NotFound;
     const struct {
         const char* ratings;
         std::string best, worst;
@@ -87,43 +118,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratings);
-        // Both lists are emptied for each case, so Result always sees exactly one food and one
-        // symptom.
-        Members(diary.doc).m_foods.clear();
-        Members(diary.doc).m_symptoms.clear();
         EXPECT_EQ(ResultOf(c.ratings), std::pair(c.best, c.worst));
     }
 }
 
 TEST_F(DayAfterRelationships, UpperCaseEatenMarkCounts) {
-    EatenThenRated history;
-    for (const int day : {3, 5, 7, 9}) history.Eat(day, 'b');
+    EatenThenRated history({3, 5, 7, 9}, 'b');
     // Day 5 becomes a capital 'Y', which must still count as eaten and keep the run of four.
     history.food[5] = 'Y';
-    AddFood("Cheese", history.food);
-    AddSymptom("Headache", history.symptom);
+    AddPair("Cheese", "Headache", history);
     EXPECT_EQ(Result().first, "Cheese");
 }
 
 TEST_F(DayAfterRelationships, OldestRatingAndCurrentDayNeverCount) {
     // Three better next days, then eaten on the current day; the oldest rating is "b" too.
-    EatenThenRated history;
-    for (const int day : {44, 45, 46}) history.Eat(day, 'b');
+    EatenThenRated history({44, 45, 46}, 'b');
     history.food[49] = 'y';
     // Ratings fall on days 45 to 47, and day 49 has no next day, so the run is three; the 'b' at
     // position 0 must not make it four.
     history.symptom[0] = 'b';
-    AddFood("Cheese", history.food);
-    AddSymptom("Headache", history.symptom);
+    AddPair("Cheese", "Headache", history);
     EXPECT_EQ(Result(), NothingFound);
 }
 
 TEST_F(DayAfterRelationships, TiesGoToTheEarlierFoodAndLongerRunsWin) {
-    EatenThenRated four, five;
     // The symptom comes from the five-occasion history, so the foods eaten four times have runs of
     // four and the others runs of five.
-    for (const int day : {2, 4, 6, 8}) four.Eat(day, 'w');
-    for (const int day : {2, 4, 6, 8, 10}) five.Eat(day, 'w');
+    const EatenThenRated four({2, 4, 6, 8}, 'w'), five({2, 4, 6, 8, 10}, 'w');
     AddFood("First", four.food);
     AddFood("Second", four.food);
     AddFood("Third", five.food);
@@ -131,26 +152,20 @@
     AddSymptom("Headache", five.symptom);
     // Third wins over the four-occasion foods, and over the equal Fourth because it was added
     // earlier.
-    EXPECT_EQ(Result(), (std::pair<std::string, std::string>{"Not found.", "Third"}));
+    EXPECT_EQ(Result(), (BestAndWorst{NotFound, "Third"}));
 }
 
 TEST_F(DayAfterRelationships, EverySymptomGetsARowInOrderAndWithoutFoodsNothingIsFound) {
-    EatenThenRated better, worse;
-    for (const int day : {20, 22, 24, 26}) better.Eat(day, 'b');
-    for (const int day : {20, 22, 24, 26}) worse.Eat(day, 'w');
-    AddFood("Tea", better.food);
-    AddSymptom("Headache", better.symptom);
+    const EatenThenRated better({20, 22, 24, 26}, 'b'), worse({20, 22, 24, 26}, 'w');
+    AddPair("Tea", "Headache", better);
     AddSymptom("Nausea", worse.symptom);
     // A symptom with no ratings still gets its row, filled with "Not found.".
     AddSymptom("Rash", std::string(50, 'n'));
-    ComputeAndKeepRelationships(diary.doc);
-    EXPECT_EQ(diary.doc.RelateSymptoms(), (StringList{"Headache", "Nausea", "Rash"}));
-    EXPECT_EQ(diary.doc.RelateBest(), (StringList{"Tea", "Not found.", "Not found."}));
-    EXPECT_EQ(diary.doc.RelateWorst(), (StringList{"Not found.", "Tea", "Not found."}));
+    const StringList symptoms{"Headache", "Nausea", "Rash"}, nothing(3, NotFound);
+    EXPECT_EQ(ComputedColumns(),
+              (Columns{symptoms, {"Tea", NotFound, NotFound}, {NotFound, "Tea", NotFound}}));
     Members(diary.doc).m_foods.clear();  // without foods nothing is found
-    ComputeAndKeepRelationships(diary.doc);
-    EXPECT_EQ(diary.doc.RelateBest(), StringList(3, "Not found."));
-    EXPECT_EQ(diary.doc.RelateWorst(), StringList(3, "Not found."));
+    EXPECT_EQ(ComputedColumns(), (Columns{symptoms, nothing, nothing}));
 }
 
 TEST_F(DayAfterRelationships, ShortHistoriesAreReadWithoutFailing) {
@@ -163,26 +178,15 @@
 }
 
 TEST_F(DayAfterRelationships, CommandShowsTheColumnsEmptyWithoutSymptomsAndLeavesTheDocument) {
-    EatenThenRated history;
-    for (const int day : {30, 32, 34, 36}) history.Eat(day, 'b');
-    AddFood("Tea", history.food);
-    AddSymptom("Headache", history.symptom);
+    AddPair("Tea", "Headache", EatenThenRated({30, 32, 34, 36}, 'b'));
     // Old rows are placed in the document, and the command must replace them.
     Members(diary.doc).m_relateSymptoms = {"old", "rows"};
-    diary.ui.ExpectRelationships();
-    OnRelateFoodsToSymptoms(diary.doc);
-    EXPECT_EQ(diary.ui.shownSymptoms, StringList{"Headache"});
-    EXPECT_EQ(diary.ui.shownBest, StringList{"Tea"});
-    EXPECT_EQ(diary.ui.shownWorst, StringList{"Not found."});
+    EXPECT_EQ(ShownColumns(), (Columns{{"Headache"}, {"Tea"}, {NotFound}}));
     EXPECT_EQ(diary.doc.RelateSymptoms(), StringList{"Headache"});
     // Computing the relationships must neither mark the document modified nor request a view
     // update.
     EXPECT_FALSE(diary.host.IsModified());
     EXPECT_EQ(diary.host.m_updateCount, 0);
     Members(diary.doc).m_symptoms.clear();  // without symptoms the columns are empty
-    diary.ui.ExpectRelationships();
-    OnRelateFoodsToSymptoms(diary.doc);
-    EXPECT_TRUE(diary.ui.shownSymptoms.empty());
-    EXPECT_TRUE(diary.ui.shownBest.empty());
-    EXPECT_TRUE(diary.ui.shownWorst.empty());
+    EXPECT_EQ(ShownColumns(), Columns(3));
 }
